The preference server tests that pass settings on to a later run or another process close the server before the values are looked up again, and one comment even says the file is written on close. A store that kept its writes in memory until then would pass them, yet a game that crashes would lose the player's settings.

Please cover this in the preference tests: a successful write of each value type is in the file while the server is still open, a process killed with the server open loses nothing it wrote, and a write replaces the file rather than overwriting it in place. Correct the comment too.

The promise I want to pin down is about time: when a write returns true, the setting is already on disk. The server's own description says that every write replaces the file as a whole through a temporary file that is renamed over the old one. Two tests here that carry settings onwards do not check the moment at which that happens.

PreferencesReachTheNextRun calls Close and then Restart, and its comment says that the values come from the file written on close. That wording describes a different design from the real one. A reader who trusts it could move the saving into Close and think the tests agree.

PreferencesPassBetweenProcesses has the same blind spot. The child opens the store, checks FromParent, writes FromChild and then calls ps->Close() before it leaves through _exit. If WriteInt only changed memory and Close did the saving, the child would still exit with 0 and the parent would still read 99. The test proves that two processes can share the file, but not that the write itself reached it.

The most direct check is to compare the whole file after each successful write while the server is still open. I do this for all six typed write functions in one test. The expected text starts as the header line and grows by one line per write, so after WriteString and WriteInt it is the header, Name=one and Count=7. Because the comparison follows each write, a failure points at the first function whose text is late or wrong.

Reading a value back through ReadInt would not do here. The server reads the file into memory when it opens, so a read on the open server can be answered without touching the disk. Only the file's own text tells the two designs apart, which is why I use xtest::ReadFile on PrefFile() and not the read functions in this test.

Two cases in that test are not plain additions. Writing COUNT with 8 must change the existing line to Count=8 in its old position, with its first spelling, and this must also be visible before Close. Writing a text of 1024 bytes is refused, so the file must be the same before and after that call. I capture the standard output around the refusal, as it probably logs a message that has no place in the test's output. A last comparison after Close shows that closing changes nothing in the text.

The file comparison still leaves out the situation that makes all this matter, a process that ends without any cleanup. For that I want a child that opens the store, changes Count from 1 to 2, adds a second setting and then raises SIGKILL against itself. No destructor and no Close can run after that signal, so whatever the parent finds afterwards was put there by the writes alone.

With the server as it is described, the parent finds the header, Count=2, Name=before and Added=by the child. With a store that saves on close, it would find Count=1 and Name=before and no Added line, and the comparison would fail. The child that closes the store first gives 99 under both designs, so the existing process test cannot make this distinction.

SIGKILL is a better choice than leaving through _exit without Close. An _exit would also skip the destructors, but a signal that cannot be caught states the intent plainly and leaves no room for a handler that tidies up. The child's return value after the raise is 4, so if the signal somehow did not end it, the parent sees a normal exit and the assertion on WIFSIGNALED fails with the exit code in its message. The codes 1, 2 and 3 name a failed Open or a failed write in the same way.

Two tests would now fork, wait and decode a status, so the forking belongs in one place in the fixture. RunInChild takes the steps as a callable, flushes buffered output before the fork, passes the callable's result to _exit and returns the raw wait status. It has to return the raw status and not just an exit code, because one test wants a normal exit and the other wants a death by signal.

The process test currently stops at once when fork or waitpid fails, and that strictness has to stay. The helper returns a value, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE and returns -1, which on the usual Unix encodings counts neither as a normal exit nor as a signal. The ASSERT_TRUE on WIFEXITED or WIFSIGNALED in the caller then ends the test, so a missing child can never look like success. The steps themselves keep their meaning, with codes 1 to 3 for the same failures and 0 after Close.

The third property is that a write replaces the file and does not overwrite it in place. I test it with a reader that opens the file before the second write and reads only afterwards. After a rename, the reader's open stream still refers to the old file, so it yields the header and Text=the first value, while the path gives the header and Text=second. If the server truncated and rewrote the same file, the reader would get the new text, and a crash in the middle of such a rewrite could leave half a file.

I considered comparing inode numbers through stat for this, which would also work, but it pins a mechanism where the stream pins what another program sees. The stream needs the fstream and iterator headers, and csignal is already included for the signal. In the killed and the replaced case I also compare FolderEntries() with the single name Test.prefs, since a leftover temporary file would mean that the replacement did not finish properly.

I leave out a crash in the middle of a write, because a test cannot stop the server at a chosen point without a hook inside it. I also make no claim about power loss, as surviving a killed process says nothing about what the disk itself has stored. The comment in PreferencesReachTheNextRun now says that the file was brought up to date by each write, and the description at the top of the file mentions the new cases, so the text and the checks tell the same story.

@@ -5,7 +5,8 @@
  * builds a kernel with both classes and one file server, and Restart deletes that kernel and
  * builds a new one as the program's next run, so values must come back from disk. The tests cover
  * typed values stored as texts, case-insensitive keys, escaping, hand-edited and damaged files,
- * refused or failed writes, and passing settings to a forked process.
+ * refused or failed writes, writes that reach the file before Close, and sharing settings with a
+ * forked process, even one that is killed while its server is open.
  */
 #include "support/xtestprocess.h"
 #include "support/xtestkernel.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -73,6 +76,23 @@
         // temporary or backup file was left.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the steps in a forked child, which has its own copy of the server, and returns the
+    // child's wait status. What the steps return is the child's exit code.
+    template <class Steps>
+    static int RunInChild(Steps steps)
+    {
+        // Buffered output is flushed so that the child does not print it a second time.
+        fflush(nullptr);
+        pid_t pid = fork();
+        // _exit ends the child without running the test framework's cleanup.
+        if (0 == pid) _exit(steps());
+        int status = 0;
+        if (pid < 0 || pid != waitpid(pid, &status, 0)) {
+            ADD_FAILURE() << "no child process, or no status from it";
+            return -1;  // neither a normal exit nor a death by signal
+        }
+        return status;
     }
     xtest::TempUserHome home;
     xFilePrefServer* ps = nullptr;
@@ -260,6 +280,44 @@
     EXPECT_NE(std::string::npos, file.find("\nName=Hello World\n"));
 }
 
+TEST_F(PrefTest, EveryWriteIsInTheFileBeforeClose)
+{
+    ASSERT_TRUE(ps->Open());
+    // The whole file is compared after each write while the server is open, so a write that only
+    // reached the memory fails right where it was made.
+    std::string want = "# xelvar preferences 1\n";
+    EXPECT_TRUE(ps->WriteString("Name", "one"));
+    want += "Name=one\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    EXPECT_TRUE(ps->WriteInt("Count", 7));
+    want += "Count=7\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    EXPECT_TRUE(ps->WriteFloat("Speed", 0.5f));
+    want += "Speed=0.500000\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    EXPECT_TRUE(ps->WriteBool("Flag", true));
+    want += "Flag=true\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    EXPECT_TRUE(ps->WriteVector3("Pos", vector3(1, 2, 3)));
+    want += "Pos=1.000000,2.000000,3.000000\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    EXPECT_TRUE(ps->WriteVector4("Color", vector4(0.5f, 0, 1, -1)));
+    want += "Color=0.500000,0.000000,1.000000,-1.000000\n";
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+
+    // A changed setting keeps its line and its first spelling.
+    EXPECT_TRUE(ps->WriteInt("COUNT", 8));
+    want.replace(want.find("Count=7"), 7, "Count=8");
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    // A refused text leaves the file as it is, and so does Close.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ps->WriteString("Name", std::string(1024, 'b').c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+    ps->Close();
+    EXPECT_EQ(want, xtest::ReadFile(PrefFile()));
+}
+
 TEST_F(PrefTest, UseWhileClosedOrWithoutKeyIsABrokenInvariant)
 {
     // Any access before Open is fatal, and so are a second Open, an empty key and a second Close.
@@ -412,7 +470,8 @@
     EXPECT_TRUE(ps->WriteFloat("GameSpeed", 4.0f));
     ps->Close();
 
-    // A new kernel and server, so the values must come from the file written on close.
+    // A new kernel and server, so the values must come from the file, which each write above
+    // brought up to date.
     Restart();
     ASSERT_TRUE(ps->Open());
     EXPECT_EQ(2, ps->ReadInt("GraphicsSet"));
@@ -438,31 +497,65 @@
     EXPECT_TRUE(ps->WriteString("FromParent", "p"));
     ps->Close();
 
-    // Buffered output is flushed so that the child does not print it a second time.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_NE(-1, pid);
     // The child uses its copy of the server and opens the file again from disk. Its exit code
     // names the first step that failed.
-    if (0 == pid) {
+    int status = RunInChild([this] {
         // the next process: reads what the parent wrote, writes its own
-        int rc = 0;
-        if (!ps->Open()) rc = 1;
-        else if (ps->ReadString("FromParent") != "p") rc = 2;
-        else if (!ps->WriteInt("FromChild", 99)) rc = 3;
-        else ps->Close();
-        // _exit ends the child without running the test framework's cleanup.
-        _exit(rc);
-    }
-    int status = 0;
+        if (!ps->Open()) return 1;
+        if (ps->ReadString("FromParent") != "p") return 2;
+        if (!ps->WriteInt("FromChild", 99)) return 3;
+        ps->Close();
+        return 0;
+    });
     // The parent needs a normal exit with code 0 before it reads the child's setting.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
 
     ASSERT_TRUE(ps->Open());
     EXPECT_EQ(99, ps->ReadInt("FromChild"));
     EXPECT_STREQ("p", ps->ReadString("FromParent").Get());
+}
+
+TEST_F(PrefTest, AKilledProcessKeepsItsWrites)
+{
+    ASSERT_TRUE(ps->Open());
+    EXPECT_TRUE(ps->WriteInt("Count", 1));
+    EXPECT_TRUE(ps->WriteString("Name", "before"));
+    ps->Close();
+
+    // The child dies with its server open: neither Close nor a destructor runs there.
+    int status = RunInChild([this] {
+        if (!ps->Open()) return 1;
+        if (!ps->WriteInt("Count", 2)) return 2;
+        if (!ps->WriteString("Added", "by the child")) return 3;
+        std::raise(SIGKILL);
+        return 4;
+    });
+    // A normal exit means that a step failed; its code names the step.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+
+    EXPECT_EQ("# xelvar preferences 1\nCount=2\nName=before\nAdded=by the child\n",
+              xtest::ReadFile(PrefFile()));
+    EXPECT_EQ(std::vector<std::string>{"Test.prefs"}, FolderEntries());
+    ASSERT_TRUE(ps->Open());
+    EXPECT_EQ(2, ps->ReadInt("Count"));
+    EXPECT_STREQ("by the child", ps->ReadString("Added").Get());
+}
+
+TEST_F(PrefTest, AWriteReplacesTheFileAsAWhole)
+{
+    ASSERT_TRUE(ps->Open());
+    ASSERT_TRUE(ps->WriteString("Text", "the first value"));
+    // A reader that opened the file before the next write still gets the whole old text, because
+    // the new file takes the old one's name and not its place on disk.
+    std::ifstream reader(PrefFile(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ps->WriteString("Text", "second"));
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ("# xelvar preferences 1\nText=the first value\n", seen);
+    EXPECT_EQ("# xelvar preferences 1\nText=second\n", xtest::ReadFile(PrefFile()));
+    EXPECT_EQ(std::vector<std::string>{"Test.prefs"}, FolderEntries());
 }
 
 TEST_F(PrefTest, AFailedWriteLeavesTheOldFile)
